Restoring a component's saved original trusts its stored area count. A count above the saved list leaves the component claiming test areas it lacks, and a count of zero or below wipes out the current measurement. Restore just existing areas, and leave the component untouched when the count names none.

RestoreOriginal checks that m_HasOriginal is set and that m_OrigAreas is not empty, but it never compares m_OrigAreaCount with the size of that list. It copies the count straight into m_AreaCount. The count and the list are separate fields, and the count is one of the values the data file stores, so a damaged or inconsistent file can probably make them disagree. The selection check that follows relies on the same unchecked count, so it cannot catch the mismatch.

Take m_OrigAreaCount = 10 with 8 saved records and m_CurrentArea = 9. Today m_AreaCount becomes 10, the test 9 >= 10 is false, and the selection stays at 9, past the end of the list. With the smaller of the two values, m_AreaCount becomes 8 and the selection goes back to 0. Now take a count of 0 with 5 saved records while the component holds 6 current areas. Today the 6 areas and the test date are overwritten and m_AreaCount becomes 0. Afterwards the function returns early and the 6 areas and their date stay.

I compute the usable count before anything is copied, because a refusal must leave the component whole. An empty list gives a usable count of at most 0, so a single test on that count also covers the present empty() check. Raising the count to match the list would be wrong when it is the smaller one, since a count of 3 over 5 records is a legitimate way to say that 3 areas are in use; that case restores as it does now. I also prefer a silent return to an exception: the function already returns silently when there is no original, and the component list view calls it without expecting a failure.

The file's opening comment explains how counts and lists relate, so it has to mention the restore as well. A test should pin down a count above the list with a selection past its end, counts of 0 and -1 leaving areas and date alone, and a matching count restoring as before.

@@ -3,7 +3,9 @@
  * range, the components, and their test areas of sixteen readings. A component holds two lists of
  * areas, the current one and a saved original, which SaveOriginal and RestoreOriginal copy in
  * opposite directions. The stored counts are separate from the vectors' sizes, so loops over areas
- * stop at the smaller of the two, while adding, removing and clearing set the count from the list.
+ * stop at the smaller of the two. RestoreOriginal takes that smaller value as the current count and
+ * refuses an original whose count names no area. Adding, removing and clearing set the count from
+ * the list.
  * A negative carbonation depth means the area has none; counting, range and cutting rely on that.
  */
 #include "HTRecords.h"
@@ -161,11 +163,15 @@
   m_OrigAreaCount = m_AreaCount;
 }
 
+// Without a usable original the current areas, their count and the test date stay as they are.
 void CompData::RestoreOriginal() {
-  if (m_HasOriginal == 0 || m_OrigAreas.empty()) return;  // nothing to restore from
+  // The stored count may not fit the saved list: a count of 10 over 8 records restores 8, and a
+  // count of 0 or below leaves nothing to restore from, as does an empty list.
+  const int count = std::min<int>(m_OrigAreaCount, static_cast<int>(m_OrigAreas.size()));
+  if (m_HasOriginal == 0 || count <= 0) return;
   m_Areas = m_OrigAreas;
   std::memcpy(m_TestDate, m_OrigTestDate, sizeof m_TestDate);
-  m_AreaCount = m_OrigAreaCount;
+  m_AreaCount = static_cast<std::int16_t>(count);
   // The selection may lie past the shorter list: index 7 with 5 restored areas goes back to 0.
   if (m_CurrentArea >= m_AreaCount) m_CurrentArea = 0;
 }
